When the pinned fingerprint of the artwork pictures stops matching, the failure lists a hash per picture but not which pictures changed, and there is nothing to look at. Scales 1.55 and 2.33 are also printed rounded to one decimal. I want to set `ARTWORK_PICTURES` to a folder, run the test before and after touching the drawing, and have the failure mark the changed pictures, with the earlier and current versions both there as PNG files. Without the variable no picture files are written. The pinned value stays as it is.

The pinned test folds the hash of each picture into one number, `all`, and compares that with the constant `PICTURES`. While it does so it collects a line per picture in `each`, and that text appears only when the comparison fails. The constant records the total and nothing about the single pictures, so the list of hashes has no counterpart to be compared with.

This matters because of what the comment above the test asks for: a picture that changes on purpose gets its new value in the same commit. Whoever updates the constant should know that only the intended pictures moved. Today a change to one grain or colour and a change to every piece give the same kind of failure, and accepting the new total means trusting that nothing else shifted.

The list has a smaller flaw as well. It prints the scale with `%.1f`, while the loop uses 1.55 and 2.33. A line for code -10 at 1.55 therefore reads "picture -10 at 1.6", and the one at 2.33 reads "at 2.3". Neither is a scale that the loop uses, so someone who wants to draw that one picture again starts from a wrong number. With `%.2f` the lines say 1.55 and 2.33.

I could replace the single constant with a table of hashes, one per picture. That would name the changed pictures without any setting, but every deliberate change would then rewrite many opaque numbers, and a hash still shows nobody what the picture looks like. A person judging artwork needs the image itself, so I prefer to keep the one constant and add an optional folder of images.

An environment variable suits this better than a command line flag. The variable reaches the test through any runner that starts the program, and `main` needs no argument parsing of its own. I read it once at the start of the test and treat an empty value like an unset one. In either case no folder is touched, and the test does the same drawing and hashing as now.

With the variable set, `changedIn` looks for a file named after the code and the scale. If there is none, it saves the picture as the one to compare with and reports no change. If there is one and the pixels agree, it again reports no change. If they differ, it writes the current picture beside the earlier one under a name starting with `changed_` and returns true, and the failure line gains the word "changed". The earlier file is never overwritten, so several attempts at a drawing are all compared with the same starting point.

As an example, take code -10 at scale 1.55. The first run with a folder writes `picture_-10_at_155.png`. If the piece is then drawn in another colour, the present lines fail with a new hash that nobody can place. The new lines fail too, but the line ends in "changed" and `changed_picture_-10_at_155.png` lies next to the earlier image. If the empty square has not moved, its line carries no mark.

The file name uses the scale as a whole percentage rather than a decimal. `QGuiApplication` probably adopts the user's locale, and a decimal printed through `snprintf` could then get a comma on one desktop and a point on another. The six scales give 10, 20, 100, 155, 233 and 250, so no two of them share a name.

The comparison has to be exact, because the fingerprint is. `alone` paints into a premultiplied image, while a PNG holds plain alpha, so I convert to `Format_ARGB32` before both saving and comparing. What is read back is then in the same form as what was written, and a translucent pixel cannot look changed merely through the conversion. A file that cannot be decoded loads as a null image, which is unequal to any real picture and is therefore reported as changed.

A leftover `changed_` file would mislead after the drawing has been put back. I therefore remove it before every comparison and write it again only if the picture still differs. If saving fails, for instance in a folder without write permission, the helper records a test failure that names the file. That is better than leaving someone to believe the reference exists, and in the pinned test it can happen only to a person who asked for the folder. The title stays out of the folder, since the loop skips code -3 before any drawing: its lettering depends on the serif face of the desktop.

The option needs a test of its own, because in an ordinary run the variable is unset and the helper would otherwise go unused. That test works in a `TempDir` and calls the helper directly with the empty square and a piece at scale 2. It checks that a first picture and an identical second one both count as unchanged, and that a different one is reported and saved faithfully while the earlier file keeps its bytes. It also flips the lowest blue bit of one pixel, since a comparison that tolerated small steps would miss exactly the changes that the fingerprint catches. Finally it returns to the first picture and expects the file beside it to be gone, and it checks that another code and another scale get names of their own.

The failure message also has to lead people to the option. Without a folder it says to set `ARTWORK_PICTURES` and run once before the change. With one it names the folder that served for the comparison. The order of the hashing and the value of `PICTURES` remain untouched, so the check is exactly as strict as before, and a folder full of old pictures cannot make a matching fingerprint fail by itself.

@@ -83,6 +83,33 @@
     Canvas c(scale, 1, 1);
     c.paint(code, 0, 0);
     return c.img;
+}
+
+// The file of a picture in a folder of them, the scale in percent: no locale's decimal point.
+std::string pictureName(int code, double scale) {
+    return "picture_" + std::to_string(code) + "_at_" + std::to_string(std::lround(scale * 100)) +
+           ".png";
+}
+
+QImage readPicture(const std::filesystem::path& file) {
+    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether a picture differs from the one of its name in the folder. The first of a name is
+// saved as the one to compare with and stays; a changed one is saved beside it, its name
+// starting with "changed_", and goes again once the picture is as before.
+bool changedIn(const std::filesystem::path& folder, int code, double scale, const QImage& img) {
+    const std::filesystem::path before = folder / pictureName(code, scale);
+    const std::filesystem::path beside = folder / ("changed_" + pictureName(code, scale));
+    // In the form a PNG holds, so that what is read back is what was saved.
+    const QImage now = img.convertToFormat(QImage::Format_ARGB32);
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove(beside);
+    const bool first = !std::filesystem::exists(before);
+    if (!first && readPicture(before) == now) return false;
+    const std::string file = (first ? before : beside).string();
+    EXPECT_TRUE(now.save(QString::fromStdString(file))) << "cannot save " << file;
+    return !first;
 }
 
 }  // namespace
@@ -170,16 +197,46 @@
             EXPECT_NE(seen[i], seen[j]) << CODES[i] << " and " << CODES[j];
 }
 
+// What ARTWORK_PICTURES does for the test below, to the last bit of a pixel.
+TEST(Artwork, ChangedPicturesAreSavedBesideTheOnesBefore) {
+    TempDir dir;
+    const std::filesystem::path folder = dir / "pictures";
+    const std::filesystem::path before = folder / pictureName(0, 2);
+    const std::filesystem::path beside = folder / ("changed_" + pictureName(0, 2));
+    const QImage square = alone(0, 2), piece = alone(-10, 2);
+    EXPECT_FALSE(changedIn(folder, 0, 2, square)) << "the first is the one to compare with";
+    const std::string saved = TempDir::read(before);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_FALSE(changedIn(folder, 0, 2, square));
+    EXPECT_FALSE(std::filesystem::exists(beside));
+
+    EXPECT_TRUE(changedIn(folder, 0, 2, piece));
+    EXPECT_EQ(readPicture(beside), piece.convertToFormat(QImage::Format_ARGB32));
+    QImage touched = square;
+    touched.setPixel(20, 30, square.pixel(20, 30) ^ 1);
+    EXPECT_TRUE(changedIn(folder, 0, 2, touched));
+    EXPECT_EQ(TempDir::read(before), saved) << "the one before stays";
+
+    EXPECT_FALSE(changedIn(folder, 0, 2, square));
+    EXPECT_FALSE(std::filesystem::exists(beside)) << "as before again";
+    // Another code and another scale are pictures of their own.
+    EXPECT_FALSE(changedIn(folder, -10, 2, piece));
+    EXPECT_FALSE(changedIn(folder, 0, 2.33, alone(0, 2.33)));
+}
+
 // Every pixel of every picture but the title (whose lettering comes from whichever serif face
 // the desktop has) at a tenth and a fifth of the natural size, at it and at 2.5 times it,
 // pinned: a change of a colour, a grain, a line or a bound that only the smallest tiles reach
 // shows here. At 1.55 and 2.33 times it the kanji of some pieces are just past a step of their
 // stroke's weight. A picture that changes on purpose gets its new value in the same commit,
-// which says so.
+// which says so. To see which ones changed, set ARTWORK_PICTURES to a folder and run this once
+// before the change and once after: the failure marks them, and the folder has both of each.
 TEST(Artwork, EveryPictureIsTheOneDrawnBefore) {
     constexpr std::uint64_t PICTURES = 0xbcfa961200b5de63ULL;
     std::uint64_t all = 1469598103934665603ULL;
     std::string each;
+    const char* const asked = std::getenv("ARTWORK_PICTURES");
+    const std::string folder = asked ? asked : "";
     for (double scale : {0.1, 0.2, 1.0, 1.55, 2.33, 2.5})
         for (int code : CODES) {
             if (code == -3) continue;
@@ -189,11 +246,16 @@
                 for (int x = 0; x < img.width(); ++x) h = (h ^ img.pixel(x, y)) * 1099511628211ULL;
             all = (all ^ h) * 1099511628211ULL;
             char line[64];
-            std::snprintf(line, sizeof line, "\npicture %d at %.1f: %016llx", code, scale,
+            std::snprintf(line, sizeof line, "\npicture %d at %.2f: %016llx", code, scale,
                           static_cast<unsigned long long>(h));
             each += line;
+            if (!folder.empty() && changedIn(folder, code, scale, img)) each += " changed";
         }
-    EXPECT_EQ(all, PICTURES) << std::hex << "0x" << all << each;
+    const std::string hint =
+        folder.empty() ? std::string("\nto see which changed, set ARTWORK_PICTURES to a folder "
+                                     "and run once before the change")
+                       : "\ncompared with the pictures in " + folder;
+    EXPECT_EQ(all, PICTURES) << std::hex << "0x" << all << hint << each;
 }
 
 TEST(Artwork, KeptPicturesAreTheFreshOnes) {
